A testbed's list of modules comes back in whatever order the directory yields its entries, so it can differ between machines or runs, and it need not match the order in which the library lists the same modules. Return the names in node order, with sg2 before sg10, so that tests and tools can compare or print the list without sorting it first.

Store::modules pushes each name onto names while it walks the open directory, then calls closedir and returns the vector as it stands. The order is therefore the directory's own. The file system decides that order, and neither the names nor the order of creation determines it. Testbed::nodes passes this vector straight on, so its callers get the same arbitrary order. The public library, by contrast, promises node order for KDX7400_GetDeviceList, with sg2 before sg10. A test that sets the two lists side by side has to sort one of them first, or it passes only by luck.

A plain std::sort on the strings would make the result repeatable but not match the library. Suppose the directory yields sg10, sg2, sg0. Today modules returns exactly that sequence. A string sort gives sg0, sg10, sg2, because the character 1 sorts before 2. With node_before as the comparison the result is sg0, sg2, sg10. So I compare the part before the trailing digits as text first, and then compare the trailing number by its value.

I don't convert the digits to an integer, because a node name is only a string here and a long run of digits could overflow or throw. Instead I drop leading zeros, let the shorter run of digits count as the smaller number, and compare runs of equal length as text, which for digits is the same as comparing by value. For sg2 and sg10 the prefixes are both sg and the digits are 2 and 10, so the lengths 1 and 2 decide. A name without a number has an empty run of digits. A name made only of digits has an empty prefix, because find_last_not_of returns npos and adding 1 wraps to 0.

std::sort needs a strict weak ordering, and the result should also not depend on the input order when two numbers are equal. sg02 and sg2 have the same prefix and the same digits once the zero is dropped, so the last step falls back to comparing the whole names, which puts sg02 first. Two different names therefore never count as equivalent, and std::stable_sort would gain nothing. The sort belongs in modules itself rather than in Testbed::nodes, so that whoever asks the store directly gets the same order. The set of names and the signature stay the same. Only code that relied on the raw directory order would notice a difference, and that order was never dependable.

A test should create enough modules to reach a two-digit node number and expect the exact sequence, since with single digits a string sort would pass as well. It should preferably create them out of order, so that a directory that happens to yield entries in creation order does not hide a missing sort. A pair such as sg02 and sg2 would pin down the tie rule, if the testbed accepts such names, which I still have to check.

@@ -86,6 +86,34 @@
     return mapping;
 }
 
+// Node order, as the library lists modules: sg2 before sg10. The number at
+// the end of a name counts by its value, however many digits it has.
+bool node_before(const std::string &left, const std::string &right) {
+    // Where the number starts; 0 for a name of digits only (npos + 1).
+    const auto number_at = [](const std::string &name) {
+        return name.find_last_not_of("0123456789") + 1;
+    };
+    // The number without leading zeros: the longer one is the greater.
+    const auto digits_from = [](const std::string &name, std::size_t at) {
+        const std::size_t first = name.find_first_not_of('0', at);
+        return first == std::string::npos ? std::string() : name.substr(first);
+    };
+    const std::size_t left_at = number_at(left);
+    const std::size_t right_at = number_at(right);
+    if (const int prefix = left.compare(0, left_at, right, 0, right_at); prefix != 0) {
+        return prefix < 0;
+    }
+    const std::string left_digits = digits_from(left, left_at);
+    const std::string right_digits = digits_from(right, right_at);
+    if (left_digits.size() != right_digits.size()) {
+        return left_digits.size() < right_digits.size();
+    }
+    if (left_digits != right_digits) {
+        return left_digits < right_digits;
+    }
+    return left < right; // the same number, as in sg02 and sg2
+}
+
 thread_local int t_lock_depth = 0;
 
 } // namespace
@@ -319,6 +347,8 @@
         }
     }
     ::closedir(directory);
+    // The directory yields its entries in no order to rely on.
+    std::sort(names.begin(), names.end(), node_before);
     return names;
 }
 
